On a machine without lbzip2, the benchmark case that times lbzip2 compressing a corpus ends the whole program with an uncaught exception. It should be skipped with its existing message, as when the corpus is missing. When lbzip2 fails while being timed, the case should stop at once.

Lbzip2Case takes its input from Path(a_iKind, a_bDecompress) and skips when that string is empty. For decompression the input is the bzip2 stream, so a missing lbzip2 shows up as an empty path. For compression the input is the raw corpus file, which probably exists whether or not lbzip2 is installed, so the guard lets the case through even though its message says "no corpus or no lbzip2 on this machine". After the loop, the function calls fs::file_size on Path(a_iKind, true) to get the ratio. If that path is empty, this overload of file_size throws filesystem_error. The main function from OS_BENCH_MAIN catches nothing, so the process terminates before PrintRatios runs.

The loop has a related fault. When RunPeer reports failure, it calls SkipWithError and carries on, but a range-based benchmark loop keeps iterating after that call. The remaining iterations start a program already known to fail, and control then reaches the file_size line.

Both directions need the coded file, one as input and the other for its size, so I fetch that path first and test it in the guard. Calling file_size with an error_code would avoid the exception, but it would still start a program that is not there and then pass a meaningless size to Report. Returning right after SkipWithError is a permitted way out of the loop, and it also keeps a failed case away from Report. The HavePeer helper could look for the program on PATH, but it would miss an lbzip2 that is installed yet cannot produce the stream.

Take compression with a raw path ending in "text.raw" and an empty coded path. Today the guard passes, every iteration fails and file_size("") throws. With the new guard, szCoded.empty() is true and the case is skipped before the loop. With lbzip2 working, both paths are non-empty, and the arguments, input and ratio are the same as now. To check this, I would run the compression case with a PATH that lacks lbzip2 and expect a skipped case and a normal exit. I would also substitute an lbzip2 that succeeds once and then fails, and expect "lbzip2 failed" after a single failing run.

@@ -210,10 +210,12 @@
 }
 
 // lbzip2 on two threads compressing a corpus, or with a_bDecompress
-// decompressing it.
+// decompressing it. Either way needs the corpus's bzip2 stream, as the input
+// or for the ratio; where lbzip2 cannot make it the case is skipped.
 void Lbzip2Case(benchmark::State& a_state, int a_iKind, bool a_bDecompress) {
-  const std::string szIn = ThePeerFiles().Path(a_iKind, a_bDecompress);
-  if (Corpus(a_iKind).empty() || szIn.empty()) {
+  const std::string szCoded = ThePeerFiles().Path(a_iKind, true);
+  const std::string szIn = a_bDecompress ? szCoded : ThePeerFiles().Path(a_iKind, false);
+  if (Corpus(a_iKind).empty() || szIn.empty() || szCoded.empty()) {
     a_state.SkipWithError("no corpus or no lbzip2 on this machine");
     return;
   }
@@ -222,9 +224,13 @@
   std::vector<std::string> vArgs = {"lbzip2", "-n", "2", "-c"};
   if (a_bDecompress) vArgs.push_back("-d");
   for (auto _ : a_state) {
-    if (!osbench::RunPeer(vArgs, szIn, szOut).bGood) a_state.SkipWithError("lbzip2 failed");
-  }
-  const size_t sizetCoded = fs::file_size(ThePeerFiles().Path(a_iKind, true));
+    if (!osbench::RunPeer(vArgs, szIn, szOut).bGood) {
+      // SkipWithError does not end a range-based loop by itself.
+      a_state.SkipWithError("lbzip2 failed");
+      return;
+    }
+  }
+  const size_t sizetCoded = fs::file_size(szCoded);
   Report(a_state, Corpus(a_iKind).size(), sizetCoded);
 }
 
